The setup copy tests check the question asked before a file is replaced only unevenly. Escape as an answer is tried only through Copy All to USB. Two of the questions in the read-only-target test are answered without their text being checked, so a wrong box would pass there. We want each copy of the setup manager (one setup to USB, all to USB, from USB) tested with Yes, No and Escape. Only Yes may replace the file, the file copied and the target's other setup must stay as they were, and no further box may open. Losing a stored setup is the worst outcome here.

The setup manager has three ways to overwrite a stored setup: Copy Setup to USB on F1, Copy All to USB on F2 and Copy from USB on F3. Each of them is meant to ask first when the target folder already holds a file of that name. A wrong answer path here costs the user a setup that cannot be brought back, so this is the behaviour I want to pin down most tightly.

The present checks are laid out one scenario at a time. In the test with the read-only target, the second press of F1 is followed by `ASSERT_TRUE(BoxOpen(2))` and then directly by RETURN as Yes. The fourth box is handled in the same way. `BoxOpen` waits until a message box holds the keyboard and the count of boxes matches, and it does not look at the text. Any box at that position would therefore be accepted and answered.

The second gap is the set of answers. `EscapeRelease` presses Escape on the question, but its rows all go through a copy of all files. Whether Escape also means No for the single copy to USB and for the copy from USB is not exercised. The copy from USB is the more interesting of the two, because its question follows the copy-file dialog and so has a different history of focus behind it.

I could add an Escape step to each existing scenario. Those tests count boxes across their whole run, so an extra step in the middle would shift every later number and make the scenarios harder to read. A table of copies crossed with answers is a better fit. Each row starts a fresh program, opens exactly one question and gives exactly one answer, so a failure names the copy and the answer at once. The file already has this pattern in `EscapeRow`, and I follow it with `ReplaceRow`, `ReplaceRows` and a fixture called `ReplaceQuestion`.

Three copies and three answers make nine rows. Only Yes has `replaces` set. No is typed as RIGHT and RETURN, and Escape as the single key. The copy from USB also needs a wait for the copy-file dialog and then DOWN and F6 to pick the file, so `from_usb` decides both the direction of the copy and whether that step is taken.

Every row writes the spectrum analyzer's factory setup as the file to copy and the network analyzer's as the file already held under `1.tws`. The whole test depends on these two being different, because with equal bytes a wrong replacement would go unnoticed. I therefore assert that they differ before anything else happens. The target folder also gets a `9.tws` with the held bytes, which stands for a setup that the copy has no business with.

Take the row for Copy Setup to USB with Escape. The drive's `1.tws` starts with the network bytes, and the flash volume's `1.tws` holds the spectrum bytes. After F1 the first box must carry the overwrite text, and the drive's file must still hold the network bytes while that box is open. After Escape the drive's file must hold the network bytes, the flash file the spectrum bytes, and the box count must be 1. The same row with Yes expects the spectrum bytes on the drive and is otherwise identical.

For the unread boxes, suppose the second F1 in the read-only scenario opened the copy-failure message straight away instead of the question. Under the present lines `BoxOpen(2)` is true, since a message box has the focus and two have been noted, and the RETURN meant as Yes would close it. The test would then stop at the wait for the third box and point at the wrong step. With the text compared at box 2, it fails there and prints both texts.

That comparison goes into `BoxSays`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason, and a void helper with fatal assertions would not stop the calling test by itself. As it stands, the caller keeps a normal `ASSERT_TRUE`, and the failure says either how many boxes were noted or which text was shown. I leave alone the places that already compare the text right after `BoxOpen`, because they have no gap to close.

The new test also has to know that the question is gone after the answer. `EscapeRelease` asks whether a message box holds the keyboard in three places, each with its own call on the user-interface thread. I do not want a fourth copy, so `BoxHoldsKeyboard` goes into `SetupCopyProgram` and `EscapeRelease` derives from that class. For this the constructor takes a name and a mode whose defaults are the values used today, so the existing tests start the program as before.

For `EscapeRelease` nothing else changes. It passes the same name and the mode of its row, and the expectations keep their messages. One small difference is that the first query used to write into a variable that the second query reused. If the call on the user-interface thread could not run the second time, the old value would remain, whereas the helper always starts from false.

The focus query must come after `Sync`, which waits until the keys typed so far are taken. The checks in `EscapeRelease` already rely on that order, and I keep it. For the two copies to USB I also check that the highlighted row is `1` before the copy key is sent, since F1 acts on the highlighted setup and a wrong row would make the later failures misleading.

One point rests on inference. Escape is known to mean No for the question of Copy All to USB, and the other two copies show the same overwrite text, so they probably go through the same kind of box. I expect the new rows to hold for that reason, and they are worth having precisely because that sharing is so far only assumed. I do not assert whether the copy-file dialog remains open after the question is declined, because that is a separate matter from the safety of the files.

The cost is nine more starts of the program, in one language only. `EscapeRelease` already runs its question in both languages, and the files touched should not depend on the language, so doubling the table would add little. The comment at the top of the file gets a clause that says the rule holds for whichever copy asks and for a No given by Escape.

@@ -1,6 +1,7 @@
 // Setup copies between the flash volume and the USB drive in the program
 // itself, by the setup manager's keys: the copy-file dialog picks the one
-// file to bring over, a setup of the same name is replaced only on Yes, a
+// file to bring over, a setup of the same name is replaced only on Yes,
+// whichever copy asks and whether No is chosen or given by Escape, a
 // copy that fails names its file, and a backup setup copies from the folder
 // it lives in. Message boxes are watched as they open.
 #include <gtest/gtest.h>
@@ -24,7 +25,27 @@
 
 class SetupCopyProgram : public setup_manager::SetupManagerProgram {
   protected:
-    SetupCopyProgram() : SetupManagerProgram("setup-copy") {}
+    explicit SetupCopyProgram(const std::string& name = "setup-copy", int mode = 2)
+        : SetupManagerProgram(name, mode) {}
+
+    // Waits until the n-th message box holds the keyboard; success when it
+    // says `text`.
+    ::testing::AssertionResult BoxSays(size_t n, const std::string& text) {
+        if (!BoxOpen(n))
+            return ::testing::AssertionFailure()
+                   << "box " << n << " does not hold the keyboard; boxes noted: " << Boxes().size();
+        const std::string shown = BoxTexts().back();
+        if (shown != text)
+            return ::testing::AssertionFailure()
+                   << "box " << n << " says \"" << shown << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a message box holds the keyboard now.
+    bool BoxHoldsKeyboard() {
+        bool open = false;
+        run.OnUi([&] { open = FocusedDialog<CMessageDlg>() != nullptr; });
+        return open;
+    }
 };
 
 // Copy from USB shows the drive's setup files and brings over only the one
@@ -92,7 +113,7 @@
     // copy.
     fs::permissions(UsbSetups() / "1.tws", fs::perms::owner_read);
     run.Type("key F1\n");
-    ASSERT_TRUE(BoxOpen(2));
+    ASSERT_TRUE(BoxSays(2, Text(kOverwrite)));
     run.Type("key RETURN\n");  // Yes
     ASSERT_TRUE(BoxOpen(3));
     EXPECT_EQ(BoxTexts().back(), Text(kCopyFailed) + "\n\\FlashFX Disk\\My Setups\\1.tws");
@@ -102,7 +123,7 @@
 
     fs::permissions(UsbSetups() / "1.tws", fs::perms::owner_read | fs::perms::owner_write);
     run.Type("key F1\n");
-    ASSERT_TRUE(BoxOpen(4));
+    ASSERT_TRUE(BoxSays(4, Text(kOverwrite)));
     run.Type("key RETURN\n");  // Yes
     Sync();
     EXPECT_EQ(Bytes(UsbSetups() / "1.tws"), SpectrumSetup());
@@ -170,6 +191,89 @@
     EXPECT_EQ(Names(UsbSetups()), (std::vector<std::string>{"1.tws", "2.tws"}));
     EXPECT_EQ(Boxes().size(), 2u);
 }
+
+// The question before a setup of the same name is replaced, for each copy of
+// the setup manager and each answer: only Yes replaces the file; No, chosen
+// or given by Escape, keeps it. The file copied and the target's other setup
+// stay as they were, and no box follows the question.
+struct ReplaceRow {
+    std::string name;
+    std::string copy_key;  // on the manage page
+    bool from_usb;         // the copy-file dialog picks the file
+    std::string answer_keys;
+    bool replaces;
+};
+
+void PrintTo(const ReplaceRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::vector<ReplaceRow> ReplaceRows() {
+    struct Copy {
+        const char* name;
+        const char* key;
+        bool from_usb;
+    };
+    struct Answer {
+        const char* name;
+        const char* keys;
+        bool replaces;
+    };
+    constexpr Copy kCopies[] = {{"CopySetupToUsb", "key F1\n", false},
+                                {"CopyAllToUsb", "key F2\n", false},
+                                {"CopyFromUsb", "key F3\n", true}};
+    constexpr Answer kAnswers[] = {{"Yes", "key RETURN\n", true},
+                                   {"No", "key RIGHT\nkey RETURN\n", false},
+                                   {"Escape", "key ESCAPE\n", false}};
+    std::vector<ReplaceRow> rows;
+    for (const Copy& copy : kCopies)
+        for (const Answer& answer : kAnswers)
+            rows.push_back({std::string(copy.name) + answer.name, copy.key, copy.from_usb,
+                            answer.keys, answer.replaces});
+    return rows;
+}
+
+class ReplaceQuestion : public SetupCopyProgram,
+                        public ::testing::WithParamInterface<ReplaceRow> {
+  protected:
+    ReplaceQuestion() : SetupCopyProgram("replace-question") {}
+};
+
+TEST_P(ReplaceQuestion, OnlyYesReplacesTheFile) {
+    const ReplaceRow& row = GetParam();
+    const fs::path from = row.from_usb ? UsbSetups() : Setups();
+    const fs::path to = row.from_usb ? Setups() : UsbSetups();
+    const std::string copied = SpectrumSetup(), held = NetworkSetup();
+    ASSERT_NE(copied, held);
+    Write(from / "1.tws", copied);
+    Write(to / "1.tws", held);
+    Write(to / "9.tws", held);
+    run.Type("key F20\nkey F5\n");  // setup, manage
+    Sync();
+    if (!row.from_usb) {
+        ASSERT_EQ(Highlighted(), "1");
+    }
+    run.Type(row.copy_key);
+    if (row.from_usb) {
+        ASSERT_TRUE(CopyDialogOpen());
+        run.Type("key DOWN\nkey F6\n");  // 1.tws, copy file
+    }
+    ASSERT_TRUE(BoxSays(1, Text(kOverwrite)));
+    EXPECT_EQ(Bytes(to / "1.tws"), held) << "replaced before the answer";
+    run.Type(row.answer_keys);
+    Sync();
+    EXPECT_FALSE(BoxHoldsKeyboard()) << "a box is open after the answer";
+    EXPECT_EQ(Bytes(to / "1.tws"), row.replaces ? copied : held);
+    EXPECT_EQ(Bytes(from / "1.tws"), copied);
+    EXPECT_EQ(Bytes(to / "9.tws"), held);
+    EXPECT_EQ(Names(to), (std::vector<std::string>{"1.tws", "9.tws"}));
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupManager, ReplaceQuestion, ::testing::ValuesIn(ReplaceRows()),
+                         [](const ::testing::TestParamInfo<ReplaceRow>& info) {
+                             return info.param.name;
+                         });
 
 // Escape answers the question No on its press, and the list of the files
 // that could not be copied opens then: the key's release does not close it.
@@ -210,10 +314,9 @@
     return rows;
 }
 
-class EscapeRelease : public setup_manager::SetupManagerProgram,
-                      public ::testing::WithParamInterface<EscapeRow> {
+class EscapeRelease : public SetupCopyProgram, public ::testing::WithParamInterface<EscapeRow> {
   protected:
-    EscapeRelease() : SetupManagerProgram("escape-release", GetParam().mode) {}
+    EscapeRelease() : SetupCopyProgram("escape-release", GetParam().mode) {}
 
     void SetUp() override {
         run.root().Write("FlashFX Disk/System/language.txt", std::to_string(GetParam().language));
@@ -236,9 +339,7 @@
                    run.Type("key shift+F6\nkey F1\n");  // file menu, quick save
                    Sync();
                    if (!TraceFiles().empty()) return true;
-                   bool box = false;
-                   run.OnUi([&] { box = FocusedDialog<CMessageDlg>() != nullptr; });
-                   if (box) run.Type("key RETURN\n");
+                   if (BoxHoldsKeyboard()) run.Type("key RETURN\n");
                    return false;
                });
     }
@@ -270,15 +371,12 @@
             << "the question is not in Mandarin: " << question;
     run.Type("key ESCAPE\n");  // No
     Sync();
-    bool open = false;
-    run.OnUi([&] { open = FocusedDialog<CMessageDlg>() != nullptr; });
-    EXPECT_TRUE(open) << "no box holds the keyboard after Escape's release";
+    EXPECT_TRUE(BoxHoldsKeyboard()) << "no box holds the keyboard after Escape's release";
     ASSERT_EQ(Boxes().size(), before + 2);
     EXPECT_EQ(BoxTexts().back(), Text(kCopyFailed) + "\n" + name(2) + "\n" + name(3));
     run.Type("key RETURN\n");
     Sync();
-    run.OnUi([&] { open = FocusedDialog<CMessageDlg>() != nullptr; });
-    EXPECT_FALSE(open) << "the list of files not copied stays after Enter";
+    EXPECT_FALSE(BoxHoldsKeyboard()) << "the list of files not copied stays after Enter";
     EXPECT_EQ(Bytes(usb / name(1)), usb_bytes);
 }
 
